The performance test loses its result when the settings table has no row for the setting being stored, because the write then matches nothing and nobody is told. Store the value in that case too, so the measured outcome is kept. Settings that already have a row must still be updated in place.

writeSetting does a single updateEntry on kSettings with the name as its condition. As its comment says, an update reaches only a row that already exists. For a missing name the statement still runs to completion and changes zero rows, so SQLite sees no failure and the value is simply gone. The result of this screen goes to the "Graphics" and "TargetFramerate" settings. A player database made before one of those settings existed could probably lack its row, and the calibration would then leave nothing behind for it.

I count the rows with that name first and insert one when the count is 0. I don't rely on the return value of updateEntry, because DatabaseManager documents a changed-row result for incrementValue and its relatives but not for updateEntry. Deleting and reinserting would also work, but it would discard any other columns an existing row has. For the insert I name the two columns explicitly, so the order of the columns in the table does not matter. The bound values then run name first and value second, the reverse of the update.

numResults returns -1 when the query cannot run. That says nothing about whether the row exists, so only an exact 0 leads to the insert, and a failed count still goes on to the update as it does now. If the table has further mandatory columns without defaults, the insert would be refused; the schema still has to be checked for that.

Take writeSetting("Graphics", 2). With no such row, the present code leaves the table unchanged, while the new code adds a row with the name "Graphics" and the value 2. With a row holding 4, both versions change it to 2 and the table keeps one row of that name. A test should pin down both cases, including that storing the same name a second time does not create a second row.

@@ -4,7 +4,7 @@
  * update drives everything, first through a settling phase and then through a timed window. At the
  * end of a window the result is stored, or the quality drops and a new window begins, or a smaller
  * resolution is requested. mStarted and mFinished mark the phase, and mNavigated lets the screen
- * be left just once.
+ * be left just once. A setting that has no row in the database yet gets one when it is stored.
  */
 #include "game/screens/tools/Screen_PerformanceTest.h"
 
@@ -52,9 +52,23 @@
         platform->mPlatformCode | platform->mDeviceType | platform->mFurtherCode | platform->mGraphicsLevel;
 }
 
+// True when the settings table can be read and holds no row of that name.
+bool isSettingMissing(char const* name) {
+    // A count of -1 means that the query failed, which says nothing about the row.
+    return Vostrel::DatabaseManager::numResults(st(ST_Name), kSettings, eq(st(ST_Name)),
+                                                Vostrel::SqlValues{name}) == 0;
+}
+
 void writeSetting(char const* name, int value) {
+    if (isSettingMissing(name)) {
+        // Here the values follow the order of the named columns: name first, then value.
+        std::string const columns = std::string(st(ST_Name)) + ", " + st(ST_Value);
+        Vostrel::DatabaseManager::insertEntry(kSettings, columns, Vostrel::SqlValues{name, value});
+        return;
+    }
     // The values are bound in the order of the question marks: value fills the assignment, then
-    // name fills the condition. Being an update, it reaches only a row that already exists.
+    // name fills the condition. Being an update, it reaches only a row that already exists, which
+    // is why a missing one is inserted above.
     Vostrel::DatabaseManager::updateEntry(kSettings, eq(st(ST_Value)), eq(st(ST_Name)),
                                           Vostrel::SqlValues{value, name});
 }
